The eleven counters of Counts are spelled out by hand in three places: the switch that counts a finding, the JSON writer and the JSON decoder. The key texts stand twice, and a key that differs between writer and decoder would lose its number without any error, because unknown keys are ignored. Have each JSON key stated once for both directions, and keep the choice of counter for a class with the other facts about that class. Counting results, JSON keys, their order and decoding errors must stay exactly as they are.

The starting point is Counts, which has eleven int64_t members. Add has a switch with one case per Class value, the WriteJson overload for Counts has eleven Key and Int calls, and DecodeCounts has eleven matching f.Int calls. Each of these is a list that has to agree with the others, and only their visual similarity keeps them in agreement.

The writer and the decoder are the riskier pair. If someone writes "possiblyCorrupted" on one side and mistypes it on the other, the code still compiles. The field reader keeps a missing member's value and ignores members it was not asked for, so the counter reads back as 0 and no failure is recorded. The same happens when a new counter is added to the writer and forgotten in the decoder.

The switch in Add is a different kind of duplication. The file already has kClasses, where each row carries a class's text, its label and whether it is acceptable. Which counter a class raises is one more fact of the same sort, yet it lives in more than thirty lines of cases that differ only in the member name. Somebody adding a class has to visit both the table and the switch.

I therefore give ClassInfo a fourth member, a pointer to an int64_t member of Counts. The row for "moved" carries &Counts::Moved, the row for "link" carries &Counts::Links, and the row for None carries nullptr. Add then looks up the row through Info and increments the member it names, if there is one. The explanation that None has no counter, and that no class maps to ExcludedFiles or ExcludedFolders, still holds, so I keep it beside the new line.

For JSON I add a second table, kCounters, which pairs each key with its member in the order the writer uses today. The writer loops over it and calls Key and Int, and the decoder loops over it and calls f.Int. A key is then spelled once, and a misspelling can no longer make the two directions disagree.

I considered using kClasses for the JSON as well, so that one table would serve everything, but it does not fit. ExcludedFiles and ExcludedFolders have keys but no class, so they would have no row. The texts differ too: the class text is "possibly_corrupted" while the counter's key is "possiblyCorrupted", and the class is "link" while the counter's key is "links". Two small tables with separate purposes are clearer than one table with exceptions.

I also leave Problems alone, although it is tempting. The comment on acceptable says that the flag is set for exactly the five classes Problems sums, so the sum could be computed from the rows. But whether a decision may accept a finding and whether a finding counts as a problem are separate questions that happen to have the same answer now. The explicit sum of five members is one readable line, and deriving it would tie the two together for little gain.

Take Class::Moved as an example for Add. Today the switch reaches the Moved case and runs ++Moved, so a fresh Counts ends with Moved at 1 and every other member at 0. With the table, Info picks the row at index 6, its counter is &Counts::Moved, and the increment through this gives the same 1. For Class::None the switch breaks without touching anything. The new code finds nullptr in row 0 and skips the increment, so all eleven members stay 0.

For JSON, take a Counts with Changed at 2 and the rest at 0. The present writer emits "unchanged":0, then "changed":2, then nine more keys with 0, ending in "excludedFolders":0. The loop visits the rows in that same order and writes zeros as well, so the text is identical. Reading {"changed":2} back gives Changed as 2 and leaves the other ten at their default 0, both before and after.

Decoding errors deserve a check because order matters there. The field reader keeps the first failure and later reads do nothing. If an object holds a string under both "changed" and "moved", the present code reports "changed", since it is read first. The table keeps "changed" ahead of "moved", so the same key is named. The type name passed to Fields remains "Counts", and Done still turns the recorded failure into the result.

One thing the switch offers is that it has no default, so a compiler with the right warning enabled points out a new enumerator without a case. After the change that protection comes from kClasses instead: the comment below it describes a check that catches a table shorter or longer than the enumeration. A new class needs a row, and the row is where its counter is chosen. A row that omitted the counter would get a null pointer and count nothing, which is why I write nullptr explicitly for None.

A Class value outside the declared enumerators would be ignored by the switch, whereas Info would index past the table. I accept this, because the comment on Info already relies on each declared Class having a row. The callers pass a finding's class or the class a build has just determined, and those are probably always declared values. The other functions that go through Info already make the same assumption.

The new table needs its own guard against a forgotten counter. Every member of Counts is an int64_t, so sizeof(Counts) divided by sizeof(int64_t) is the number of counters, and a static_assert can compare that with the number of rows. If a twelfth counter is added without a row, the build stops. The assertion cannot notice a row that names the wrong member, in the same way that the length check on kClasses cannot notice two swapped rows.

That remaining gap is what a test should pin down. A Counts with eleven different non-zero values should be written and compared with the literal text, which fixes keys, order and pairing, and then decoded and compared for equality. A second test should call Add once for each Class value and check that only the expected member rises, with None raising none. Both tests would hold under the present lines too, which makes them a fair check that behaviour is unchanged. The opening comment also gains a sentence about the counters' table, since it describes how the tables are used.

@@ -1,8 +1,9 @@
 /*
  * Gives each enumeration of the archive's records its stored text through one table per
  * enumeration, indexed by the enumerator's value, so Text reads a row and the Parse functions
- * search the same rows, keeping both directions in step. The WriteJson overloads write each record
- * with a fixed key order and leave out most empty or zero fields. The Decode functions read
+ * search the same rows, keeping both directions in step. The counters of Counts have a table of
+ * their own, which both JSON directions walk. The WriteJson overloads write each
+ * record with a fixed key order and leave out most empty or zero fields. The Decode functions read
  * records back through Fields, and Done turns any field's failure into the result. Nested values
  * (counts, check summaries, upserted entries) are decoded by their own functions, and their errors
  * become the outer record's failure.
@@ -25,20 +26,22 @@
   // Set for exactly the five classes that Counts::Problems sums: changed, possibly corrupted,
   // missing, new and moved.
   bool acceptable;
+  // The counter that Counts::Add raises for the class; null for a class without one.
+  int64_t Counts::*counter;
 };
 // Row i belongs to the enumerator with value i, so rows must follow the enumeration's order; the
 // None row keeps the empty text at index 0.
 constexpr ClassInfo kClasses[] = {
-    {"", "", false},
-    {"unchanged", "unchanged", false},
-    {"changed", "changed", true},
-    {"possibly_corrupted", "possibly corrupted", true},
-    {"missing", "missing", true},
-    {"new", "new", true},
-    {"moved", "moved or renamed", true},
-    {"unreadable", "could not be read", false},
-    {"online_only", "online only, not checked", false},
-    {"link", "link, not followed", false},
+    {"", "", false, nullptr},
+    {"unchanged", "unchanged", false, &Counts::Unchanged},
+    {"changed", "changed", true, &Counts::Changed},
+    {"possibly_corrupted", "possibly corrupted", true, &Counts::PossiblyCorrupted},
+    {"missing", "missing", true, &Counts::Missing},
+    {"new", "new", true, &Counts::New},
+    {"moved", "moved or renamed", true, &Counts::Moved},
+    {"unreadable", "could not be read", false, &Counts::Unreadable},
+    {"online_only", "online only, not checked", false, &Counts::OnlineOnly},
+    {"link", "link, not followed", false, &Counts::Links},
 };
 // Catches a table shorter or longer than the enumeration, though not two rows swapped, which only
 // the tests' round trips would show.
@@ -73,6 +76,28 @@
 constexpr std::string_view kSources[] = {"", "disk", "ascmhl"};
 static_assert(std::size(kSources) == static_cast<size_t>(BaselineSource::ASCMHL) + 1);
 
+// The counters of Counts with their JSON keys, in the stored order. The writer and the decoder
+// both walk these rows, so each key is spelled once.
+struct CounterInfo {
+  std::string_view key;
+  int64_t Counts::*member;
+};
+constexpr CounterInfo kCounters[] = {
+    {"unchanged", &Counts::Unchanged},
+    {"changed", &Counts::Changed},
+    {"possiblyCorrupted", &Counts::PossiblyCorrupted},
+    {"missing", &Counts::Missing},
+    {"new", &Counts::New},
+    {"moved", &Counts::Moved},
+    {"unreadable", &Counts::Unreadable},
+    {"onlineOnly", &Counts::OnlineOnly},
+    {"links", &Counts::Links},
+    {"excludedFiles", &Counts::ExcludedFiles},
+    {"excludedFolders", &Counts::ExcludedFolders},
+};
+// Counts holds nothing but int64_t counters, so its size tells how many rows there must be.
+static_assert(std::size(kCounters) == sizeof(Counts) / sizeof(int64_t));
+
 // Indexes by the enumerator's value; every declared Class has a row because the table's length is
 // asserted above.
 const ClassInfo& Info(Class c) { return kClasses[static_cast<size_t>(c)]; }
@@ -123,39 +148,9 @@
 int64_t Counts::Problems() const { return Changed + PossiblyCorrupted + Missing + New + Moved; }
 
 void Counts::Add(Class c) {
-  switch (c) {
-    // None has no counter. ExcludedFiles and ExcludedFolders are never raised here, since no class
-    // maps to them.
-    case Class::None:
-      break;
-    case Class::Unchanged:
-      ++Unchanged;
-      break;
-    case Class::Changed:
-      ++Changed;
-      break;
-    case Class::PossiblyCorrupted:
-      ++PossiblyCorrupted;
-      break;
-    case Class::Missing:
-      ++Missing;
-      break;
-    case Class::New:
-      ++New;
-      break;
-    case Class::Moved:
-      ++Moved;
-      break;
-    case Class::Unreadable:
-      ++Unreadable;
-      break;
-    case Class::OnlineOnly:
-      ++OnlineOnly;
-      break;
-    case Class::Link:
-      ++Links;
-      break;
-  }
+  // None has no counter. ExcludedFiles and ExcludedFolders are never raised here, since no class
+  // maps to them.
+  if (const auto counter = Info(c).counter) ++(this->*counter);
 }
 
 std::string_view Text(Class c) { return Info(c).text; }
@@ -193,17 +188,7 @@
 // Every counter is written, zero or not, so a summary always carries all eleven keys.
 void WriteJson(base::JsonWriter& w, const Counts& c) {
   w.BeginObject();
-  w.Key("unchanged").Int(c.Unchanged);
-  w.Key("changed").Int(c.Changed);
-  w.Key("possiblyCorrupted").Int(c.PossiblyCorrupted);
-  w.Key("missing").Int(c.Missing);
-  w.Key("new").Int(c.New);
-  w.Key("moved").Int(c.Moved);
-  w.Key("unreadable").Int(c.Unreadable);
-  w.Key("onlineOnly").Int(c.OnlineOnly);
-  w.Key("links").Int(c.Links);
-  w.Key("excludedFiles").Int(c.ExcludedFiles);
-  w.Key("excludedFolders").Int(c.ExcludedFolders);
+  for (const auto& [key, member] : kCounters) w.Key(key).Int(c.*member);
   w.EndObject();
 }
 
@@ -390,17 +375,7 @@
 base::Result<Counts> DecodeCounts(const nlohmann::json& v) {
   Fields f(v, "Counts");
   Counts c;
-  f.Int("unchanged", c.Unchanged);
-  f.Int("changed", c.Changed);
-  f.Int("possiblyCorrupted", c.PossiblyCorrupted);
-  f.Int("missing", c.Missing);
-  f.Int("new", c.New);
-  f.Int("moved", c.Moved);
-  f.Int("unreadable", c.Unreadable);
-  f.Int("onlineOnly", c.OnlineOnly);
-  f.Int("links", c.Links);
-  f.Int("excludedFiles", c.ExcludedFiles);
-  f.Int("excludedFolders", c.ExcludedFolders);
+  for (const auto& [key, member] : kCounters) f.Int(key, c.*member);
   return Done(f, c);
 }
 
